The header of TDesktopOpener promises that the failure callback given to OpenUrl runs only while the opener exists. The desktop answers later, so a caller can easily be gone by then, and a late callback would touch things that no longer exist. The tests for the desktop opener say nothing about this promise, so a regression would go unnoticed. Please cover it: when an opener is destroyed while its program is still to answer, a failing program must not trigger the callback, while an opener that stays alive still hears the same failure. The existing checks stay as they are.

The comment at the top of the test file lists what is pinned down today: the exit status is the desktop's answer, a program that cannot be started is a failure, and the address travels as one argument. The header of TDesktopOpener makes one more promise, namely that Failed runs only while the opener exists. That promise is missing from the list, and it deserves a test of its own.

It matters because the answer is asynchronous. OpenUrl returns, the program ends some time later, and only then does Failed run on the GUI thread. A caller will typically capture its own state in that callback. If the callback were tied to the process and not to the opener, it could run after the caller and its opener are destroyed. That is a use after free that seldom shows up by hand, because it needs a slow or failing program and a window closed at the right moment.

To test this I need a program that reliably fails, and the existing test already writes one: a shell script that records its arguments and exits with 3 when the first argument contains "fail". The script is built inline in ExitStatusIsTheAnswer, so a second test would have to copy it. I prefer to move it into a helper, WriteOpener, which takes the temporary directory and returns the script's path. The script text, the file names and the chmod stay the same. The existing test keeps its own record path, because it reads that file back at the end.

I choose the script over a program that does not exist, although both count as failures. The moment at which a failed start is reported depends on QProcess details, and it might come during OpenUrl itself, when the opener is still alive and a callback would be legitimate. A script that starts and then exits with 3 gives its answer later, through the event loop. The new test runs no event loop between OpenUrl and the end of the opener's scope, so the opener should be gone before any answer can be delivered.

A test that only expects zero callbacks is weak, since it would also pass if the script never ran or never failed. I therefore add a control: after the first opener is gone, Answer runs the same program with the same address on an opener that stays. With the address "fail.pdf" the script takes the exit 3 branch, so Answer returns false and the counter stayed is 1. The counter gone, captured by the destroyed opener's callback, must remain 0. If the callback outlived its opener, gone would become 1 and the last check would fail.

The awkward part is how long to wait for something that must not happen. I cannot wait for a trace of the first program, because the implementation may either kill it together with the opener or let it run on, and the header leaves both open. The control helps here too: its program starts later and does the same work, so the first one has most likely ended by the time the control answers. A further 200 milliseconds of QTest::qWait gives a late answer time to be delivered. On a very slow machine a leaked callback could still be missed, but a correct opener cannot fail the test because of timing.

QTest::qWait needs the QTest header, which belongs to the same Qt Test module as QSignalSpy, so the build should need no new library. I considered a spy on the first opener in place of the wait, but a spy on a destroyed sender has nothing left to observe.

Both counters are declared outside the inner scope, so even a misbehaving callback writes to a live int, and the test reports a plain mismatch and does not corrupt memory. The opening comment of the file also has to mention the new guarantee, so that it still summarises what the tests hold the opener to. The checks in the existing test keep their expectations.

@@ -1,11 +1,13 @@
 // The desktop opener: the program's exit status is the desktop's answer; a program that cannot
-// be started is a failure; the address is the program's one argument, never a shell's.
+// be started is a failure; the address is the program's one argument, never a shell's; an
+// opener that is gone reports no failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,18 +28,25 @@
   return !answered.isEmpty() && answered.first().first().toBool();
 }
 
-TEST(DesktopOpener, ExitStatusIsTheAnswer) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // Records its arguments, one a line, and fails when told to.
-  const std::string script = dir.filePath("opener").toStdString();
-  const std::string record = dir.filePath("args").toStdString();
+// Writes a program into Dir and returns its path. It records its arguments in the file "args"
+// there, one a line, and fails when told to.
+std::string WriteOpener(const QTemporaryDir& Dir) {
+  const std::string script = Dir.filePath("opener").toStdString();
+  const std::string record = Dir.filePath("args").toStdString();
   {
     std::ofstream out(script);
     out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << "'; done\n"
         << "case \"$1\" in *fail*) exit 3;; esac\nexit 0\n";
   }
   ::chmod(script.c_str(), 0700);
+  return script;
+}
+
+TEST(DesktopOpener, ExitStatusIsTheAnswer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string script = WriteOpener(dir);
+  const std::string record = dir.filePath("args").toStdString();
 
   const std::string injected = "https://terms.example.com/a b;$(touch " + dir.filePath("x").toStdString() + ").pdf";
   struct TCase {
@@ -64,4 +73,24 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
 
+TEST(DesktopOpener, NoFailureAfterTheOpenerIsGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString program = QString::fromStdString(WriteOpener(dir));
+  const std::string address = "fail.pdf";
+
+  int gone = 0;
+  {
+    TDesktopOpener opener(program);
+    opener.OpenUrl(address, [&gone] { ++gone; });
+  }
+  // An opener that stays hears the failure, so the program does fail for this address.
+  int stayed = 0;
+  EXPECT_FALSE(Answer(program, address, stayed));
+  EXPECT_EQ(stayed, 1);
+  // The first program started earlier; a late answer from it still gets time to arrive.
+  QTest::qWait(200);
+  EXPECT_EQ(gone, 0);
+}
+
 }  // namespace
